The tests for finding the program's own folder start the program for real in just one way: by a relative path, through a link, with the child asking before it has changed directory. A mistake in how a start by bare name, by absolute path or from inside the link's folder is recorded would pass unnoticed, and so would reading the current directory too late. Cover those starts too, along with a start of the real file, the order of PATH entries, a relative path recorded by hand, and forgetting a recorded path. A wrong folder means the wrong game is played.

The folder lookup makes two promises that matter to a player. A link to the program placed in a game folder makes that folder count, and the answer is fixed by how and where the process started. The present tests check the pure path function against a table, check the recorded path once, and start one real child process. The gaps are in the last two and in the PATH rows of the table.

The real start is the most valuable of these checks, because it alone chooses the `argv[0]` and the current directory that are captured at process start. Today the parent changes to the temporary directory and runs `./game/runner`, and the child immediately writes `ExecutableDirectory()` to the report file. The child's current directory at that moment is still the one it was started in. An implementation that read the current directory on the first call, instead of at process start, would therefore give the same answer and pass.

The header of the paths module says that `argv[0]` is made absolute against the directory the process started in. To check that, the child has to be somewhere else when it asks. I make the child enter `/` through a `CurrentDirScope` before it opens the report and calls the function. The report path comes from `dir.file("out")`, which the existing command already uses after a `cd`, so it has to be absolute already and the move does not disturb it.

I considered asking twice in the child, once before the move and once after. That would weaken the check, because a lazily computed value could be stored by the first call and then look right in the second. Asking once, after the move, is the stricter form, and it still covers what the present check covers.

The second gap is the variety of starts. A shell passes `runner` as `argv[0]` when it finds the program through PATH, and that takes a different branch from a name with a slash. The table covers the branch in `AbsoluteStartPath`, but nothing checks that the startup code hands it the right PATH and name. So the parent runs a list of starts: a relative path, a start from inside the link's folder, an absolute path, a bare name, and the program's own file.

A single link would leave the result too predictable, since each start through it gives `game/`. I place a second link to the same program in `other`. Both links have the same target, so a difference between the answers can only come from the way the program was started. The bare-name start lists `other` before `game` in PATH and expects `other/`, which also shows that the first matching entry is taken. The start of the real file expects `DirectoryOf(self)`, so the suite also covers a start without a link.

As a worked example, take the command `cd ./other && ./runner`. The child begins in `other` with `./runner` as its `argv[0]`, then moves to `/`. The correct answer is `dir.file("other/")`, whereas a late read of the current directory would give `/`. Under the present lines the only start is `./game/runner` without a move, and both the correct and the late reading give `dir.file("game/")`, so the test cannot tell them apart.

Running the child several times makes a small helper worthwhile. `DirectoryReportedBy` builds the shell command, checks the exit status and returns the contents of the report. It removes the report file first, because otherwise a child that wrote nothing could be credited with the answer of the previous one. The exit status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since the helper returns a value. A failure still fails the test, and the remaining starts still run.

The shell details need some care. The report variable is exported instead of being written in front of the program, because some starts contain a further `cd` or a PATH assignment before the program name. PATH is likewise assigned and exported before `runner` is called, so the lookup does not depend on how a shell treats an assignment in front of a command. I write `cd ./other` so that a `CDPATH` in the environment has no influence. Each start ends with the program name, which lets the helper append the `--gtest_filter` argument.

In the table, the two PATH rows have only one entry that can match. One puts `/nonexistent` before the game folder, and the other has the empty entry first and `/nonexistent` second. A lookup that took the last match would pass both. The fixture already holds `halvorine` in `player` and a link to it in `game`, so I list both folders in both orders. For `halvorine` with `player` before `game` the expected path is `dir.file("player/halvorine")`, and with the order reversed it is `dir.file("game/halvorine")`. The rows with a slash in the name all pass an empty PATH list, so I also give `./halvorine` a list that points to the other folder, which must be ignored.

The recorded path is the third area. `SetStartPath` is documented as making the path absolute now, yet the present test passes it a path that is already absolute. I record `./player` while the current directory is `other`, leave the scope, and expect `dir.file("other/")`. The test expected `game/` just before, so a call that had no effect would also be noticed. Clearing the override is now followed by its own check that the recorded path counts again, which at present is hidden because `SetStartPath(nullptr)` comes directly after it.

An empty string is documented to forget the path just as `nullptr` does, but only `nullptr` is tried today. I record a path again before passing `""`, because otherwise there would be nothing left to forget and the check would prove nothing. Both calls must lead back to the test program's own folder, and the test ends with the global state cleared, as it does now.

Both tests read `/proc/self/exe` with the same lines, so I move that into `OwnFile`, which returns an empty string on failure; each test asserts that the result is not empty. The returned string takes its length from `readlink`, so no byte has to be kept free for a terminator. I keep the test names, because the child's filter depends on one of them. One assumption comes with the new relative case: the temporary directory's path must not itself contain a link, since the current directory is probably read back with links resolved. The existing relative start of the child probably depends on the same thing.

@@ -16,6 +16,13 @@
 
 namespace hv::platform {
 namespace {
+
+// The file of this test program with links resolved (empty when it cannot be read).
+std::string OwnFile() {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
 
 TEST(ExecutableDirectory, StartPathMadeAbsoluteWithoutFollowingLinks) {
   test::TempDir dir;
@@ -36,6 +43,12 @@
       {"a link keeps the link's folder", dir.file("game/halvorine"), "/", "", dir.file("game/halvorine")},
       {"relative to the current directory", "./halvorine", dir.file("game"), "", dir.file("game/halvorine")},
       {"relative with a folder", "game//./halvorine", dir.path(), "", dir.file("game/halvorine")},
+      {"a name with a slash is not looked up in PATH", "./halvorine", dir.file("player"), dir.file("game"),
+       dir.file("player/halvorine")},
+      {"the first of two PATH entries", "halvorine", "/", dir.file("player") + ":" + dir.file("game"),
+       dir.file("player/halvorine")},
+      {"the same entries in the other order", "halvorine", "/", dir.file("game") + ":" + dir.file("player"),
+       dir.file("game/halvorine")},
       {"found through PATH", "halvorine", "/", "/nonexistent:" + dir.file("game"), dir.file("game") + "/halvorine"},
       {"empty PATH entry is the current directory", "halvorine", dir.file("game"), ":/nonexistent",
        dir.file("game") + "/halvorine"},
@@ -60,19 +73,48 @@
   SetExecutableDirectoryForTests("/somewhere/else/");
   EXPECT_EQ(ExecutableDirectory(), "/somewhere/else/");
   SetExecutableDirectoryForTests("");
+  EXPECT_EQ(ExecutableDirectory(), dir.file("game/"));
+  // A relative path is made absolute when it is recorded, so leaving the directory afterwards
+  // does not change the answer.
+  dir.write("other/player", std::string("x"));
+  {
+    test::CurrentDirScope cd(dir.file("other"));
+    SetStartPath("./player");
+  }
+  EXPECT_EQ(ExecutableDirectory(), dir.file("other/"));
   SetStartPath(nullptr);
   // Back to the argv[0] captured at start: this test program's own folder.
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(ExecutableDirectory(), DirectoryOf(std::string(self, static_cast<size_t>(n))));
+  const std::string self = OwnFile();
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(ExecutableDirectory(), DirectoryOf(self));
+  // An empty path forgets the recorded one as well.
+  SetStartPath(dir.file("game/player").c_str());
+  SetStartPath("");
+  EXPECT_EQ(ExecutableDirectory(), DirectoryOf(self));
 }
 
-// Run as a child through a link: reports its executable directory.
+// Runs this test program again from dir and returns the executable directory it reports. start is
+// shell text that ends with the program's name; the filter makes the child run just the test below.
+std::string DirectoryReportedBy(const test::TempDir& dir, const std::string& start) {
+  const std::string out = dir.file("out");
+  // The report of an earlier child must not pass for this one's.
+  std::remove(out.c_str());
+  const std::string command = "cd '" + dir.path() + "' && export HV_REPORT_EXE_DIR='" + out + "' && " + start +
+                              " --gtest_filter=ExecutableDirectory.OfAProgramStartedThroughALink"
+                              " >/dev/null 2>&1";
+  // A failed check in the child gives a non-zero exit status, so it fails here too.
+  EXPECT_EQ(std::system(command.c_str()), 0) << start;
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(out);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Run as a child, through a link or directly: reports its executable directory.
 TEST(ExecutableDirectory, OfAProgramStartedThroughALink) {
   // The child's half of the test. The parent sets this variable when it starts the same program
   // again, and the early return keeps the child from starting another one.
   if (const char* report = std::getenv("HV_REPORT_EXE_DIR")) {
+    // The directory the program was started in counts, not the one it is in when it asks.
+    test::CurrentDirScope elsewhere("/");
     FILE* f = std::fopen(report, "w");
     ASSERT_NE(f, nullptr);
     std::fputs(ExecutableDirectory().c_str(), f);
@@ -81,22 +123,27 @@
   }
   test::TempDir dir;
   dir.mkdir("game");
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  // readlink does not terminate the string, which is why one byte was left free.
-  self[n] = '\0';
-  ASSERT_EQ(::symlink(self, dir.file("game/runner").c_str()), 0);
-  // Started by a relative path from the temporary directory, with a filter that runs just this
-  // test in the child.
-  const std::string command = "cd '" + dir.path() + "' && HV_REPORT_EXE_DIR='" + dir.file("out") +
-                              "' ./game/runner --gtest_filter=ExecutableDirectory.OfAProgramStartedThroughALink"
-                              " >/dev/null 2>&1";
-  // A failed check in the child gives a non-zero exit status, so it fails here too.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::vector<uint8_t> out = test::ReadFileBytes(dir.file("out"));
-  // The link's folder, not the one that holds the real test program.
-  EXPECT_EQ(std::string(out.begin(), out.end()), dir.file("game/"));
+  dir.mkdir("other");
+  const std::string self = OwnFile();
+  ASSERT_FALSE(self.empty());
+  // Two links to the same program, so a different answer can only come from the way it was started.
+  ASSERT_EQ(::symlink(self.c_str(), dir.file("game/runner").c_str()), 0);
+  ASSERT_EQ(::symlink(self.c_str(), dir.file("other/runner").c_str()), 0);
+
+  struct Start {
+    const char* what;
+    std::string command, expected;
+  };
+  // Through a link it is the link's folder, not the one that holds the real test program.
+  const Start starts[] = {
+      {"relative path", "./game/runner", dir.file("game/")},
+      {"from inside the link's folder", "cd ./other && ./runner", dir.file("other/")},
+      {"absolute path", "'" + dir.file("game/runner") + "'", dir.file("game/")},
+      {"bare name, found in the first PATH entry",
+       "PATH='" + dir.file("other") + ":" + dir.file("game") + "' && export PATH && runner", dir.file("other/")},
+      {"the real file, without a link", "'" + self + "'", DirectoryOf(self)},
+  };
+  for (const Start& s : starts) EXPECT_EQ(DirectoryReportedBy(dir, s.command), s.expected) << s.what;
 }
 
 TEST(ResolveDataPath, ConvertsAndFallsBackToCaseInsensitiveComponents) {
